When an effect cannot be created, the console says only that there was an error, not whether the device was missing or which result code came back. An effect without a valid technique loads silently and then draws nothing. Console output should explain both cases.

The failure branch taken when `FAILED(hr) || !effect` builds one text, "Error when creating effect %s", and uses it for both the console and the message box. The value of `hr` is never shown. The compiler's messages appear only when `m_errors` is set, so a failure without that buffer leaves just the path. A null `device` probably reaches this branch too, through a substituted error code, and it reads exactly like a broken file. On the success side, `m_state` becomes 1 straight after `EnumerateTechniques()`, whether or not `m_techniques` received anything.

I print the reason as a separate console line ahead of the existing text. Extending that text would also change the message box, whose wording the class documents. A null `device` gets its own sentence, because the code in `hr` would not come from D3DX in that case. For the empty technique list I print from here and not from inside `EnumerateTechniques`, because `path` is at hand here, while the resource's stored name is probably set only after creation. I leave the state at 1, since a loaded effect that draws nothing is existing behaviour that callers may rely on.

Suppose `path` is `a.fx`, the device exists, `hr` is 0x80004005 and there is no error buffer. Today the console shows only "Error when creating effect a.fx". With the new lines, "a.fx: D3DXCreateEffectFromFileW returned 0x80004005" comes first. If `a.fx` compiles but has no technique valid on the device, the present lines add nothing, whereas the new ones say that it will draw nothing.

If the call succeeds but `effect` is null, the printed code is 0x00000000, which is odd but accurate. `ConsolePrint` is documented as safe from the background loader thread, so loading there is fine. Tests should pin down the missing-device line, the result code, the warning for an empty technique list, its absence when a technique is valid, and the unchanged message box text.

@@ -113,6 +113,13 @@
         WindowManager::ConsolePrint(L"%s: %S", path.c_str(), static_cast<const char*>(m_errors->GetBufferPointer()));
     if (FAILED(hr) || !effect)
     {
+        // The text below names only the path. The reason goes to the console on a line of its own,
+        // because a missing device and a broken file call for different repairs.
+        if (!device)
+            WindowManager::ConsolePrint(L"%s: there is no device to create the effect on\n", path.c_str());
+        else
+            WindowManager::ConsolePrint(L"%s: D3DXCreateEffectFromFileW returned 0x%08X\n", path.c_str(),
+                                        static_cast<unsigned>(hr));
         const std::wstring text = WinFormatW(L"Error when creating effect %s", path.c_str());
         WindowManager::ConsolePrint(L"%s\n", text.c_str());
         MessageBoxW(nullptr, text.c_str(), L"Effect Error", MB_OK);
@@ -125,6 +132,13 @@
         m_effect->Release();
     m_effect = effect;
     EnumerateTechniques();
+    // Such an effect still counts as loaded, so without this line nothing would tell why it leaves
+    // no picture.
+    if (m_techniques.empty())
+    {
+        WindowManager::ConsolePrint(L"Effect %s has no technique valid on this device and will draw nothing\n",
+                                    path.c_str());
+    }
     m_state = 1;
     return 0;
 }
